An object command line is split into its keyword and sub-objects at blanks only. When a line is aligned with tabs, or pasted from a table, the keyword and the sub-object behind it run together, so the object gets no recognised type and loses its sub-objects. Let a tab between the parts of an object line separate them just as a blank does, also at the start and end of the line. Tabs inside paired quotes, or inside the parentheses of an unbroken sub-object, are part of an argument and must stay as typed. Lines without tabs must build the same object as today.

The cause lies in the call at the top of `buildObject`. It passes `line` to `splitTokens` with a single blank as the separator, and `splitTokens` splits at occurrences of exactly that separator. A tab is therefore an ordinary character, and whatever stands on its two sides ends up in the same token. The damage is worst at the front of the line, because the keyword is the first piece that `splitSubObject` cuts from `tokens[0]`.

Take the line `rectangle`, tab, `p1(0,0)`, tab, `p2(4,3)`. It contains no blank, so today `tokens` has one element holding the whole line. `splitSubObject` reads a token as a keyword followed by arguments in parentheses, so the first piece is probably `rectangle`, tab, `p1`. `findObjectKeyword` compares whole words and ignores only case, so it finds no entry for that text. With the tabs treated as blanks, `tokens` has three elements, `rectangle`, `p1(0,0)` and `p2(4,3)`, and the keyword is plain `rectangle`.

`splitTokens` takes one separator string, so I cannot ask it for blank or tab in one call. Splitting twice, first at blanks and then each token at tabs, looks tempting but is wrong. The first pass already removes double quotes at both ends of a token, so the second pass would no longer recognise a tab that those quotes protected. Widening the separator parameter would change a shared function that other code probably calls. I therefore normalise the line first, in a local helper named `tabsToBlanks`, and leave the single `splitTokens` call with its quote protection in place.

A blind replacement of every tab would damage lines that work now. A quoted text such as `"a`, tab, `b"` must keep its tab, because arguments are stored as typed. An unquoted argument can hold a tab as well: `p1(0,`, tab, `0)` is one token today, and `parseNumber` probably reads the second argument correctly, since `readDecimal` accepts leading white space. Splitting there would turn a good sub-object into two fragments. The helper therefore replaces a tab only when it is outside paired quotes and the parenthesis depth is zero.

The quote rule has to agree with the one in `splitTokens`, which pairs double quotes and apostrophes alike in order of position. `closingQuote` looks for the next quote mark of either sort and returns its position, and the loop jumps there, so parentheses and tabs between the two quotes are skipped. If no further quote follows, it returns the opening position and the scan simply continues. A lone apostrophe, as in `name(don't)` followed by a tab and `pen(1)`, thus protects nothing, and the tab still separates the two sub-objects.

Parentheses need some care too, because the depth must describe the current token and not the whole line. An unquoted blank ends a token even inside parentheses, so the helper sets the depth back to zero there. Without that, one forgotten closing parenthesis would keep the tabs in the rest of the line from separating anything. A surplus closing parenthesis must not push the depth below zero, so it is counted only while the depth is positive. The consequence is that a tab after an unquoted blank within the same parentheses does split, but the blank has already broken that sub-object apart.

Each replacement puts one character in place of another, so the length of the line does not change and the index stays valid while I write into the copy. Runs of tabs, or a mixture of tabs and blanks, need no extra code, since `splitTokens` drops empty pieces. For the same reason a leading tab no longer becomes part of the keyword. A line made only of tabs now yields no tokens and takes the early return, so `object` stays untouched, where today it would be given a keyword consisting of tabs. The comment on the empty line has to say so.

The interpreter passes the text of a line to `buildObject`, and the object form passes its command text, so both accept tabs without any change of their own. One visible consequence is that a sub-object behind a tab is now parsed in its own right, so it can probably add a help topic to `rejectedTopics` when it has too few arguments. A line without a tab comes out of the helper as an identical copy and gives the same tokens as before.

A test should build the same object from a blank-separated and a tab-separated line and compare the two with the equality operator of `PlotObject`. Further cases should pin a tab inside quotes, a tab after a comma inside parentheses, a leading and a trailing tab, a tab behind an unpaired apostrophe, and a line of tabs alone that leaves a prefilled object unchanged.

@@ -4,9 +4,16 @@
 
 #include "lang/tokenizer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lang {
 
 using model::ObjectType;
+
+// The characters that splitTokens takes as quotes; either one closes the other.
+constexpr std::string_view quoteMarks = "\"'";
 
 // findObjectKeyword scans this table in order and ignoring case. The display name of the entry
 // found is copied into the built object.
@@ -53,13 +60,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position of the quote that closes the one at `open`, or `open` itself when no quote follows.
+// Quotes are paired in order of position, as splitTokens pairs them.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find_first_of(quoteMarks, open + 1);
+    return close == std::string_view::npos ? open : close;
+}
+
+// `line` with a blank in place of each tab that stands between tokens. A tab inside paired quotes
+// or inside the parentheses of a token belongs to an argument and stays as typed.
+std::string tabsToBlanks(std::string_view line)
+{
+    std::string result(line);
+    int depth = 0; // open parentheses of the current token
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        switch (result[i]) {
+        case '"':
+        case '\'':
+            i = closingQuote(result, i);
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (depth > 0) --depth;
+            break;
+        case ' ':
+            // A blank ends the token even when a parenthesis is still open.
+            depth = 0;
+            break;
+        case '\t':
+            if (depth == 0) result[i] = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void buildObject(std::string_view line, model::PlotObject& object,
                  std::vector<std::string>& rejectedTopics)
 {
-    // Tokens are split at blanks with quote protection on, so a quoted argument holding blanks
-    // stays one token.
-    const std::vector<std::string> tokens = splitTokens(line, " ", QuoteProtection::On);
-    // An empty line leaves `object` untouched.
+    // Tokens are split at blanks, and at tabs between tokens, with quote protection on, so a
+    // quoted argument holding blanks or tabs stays one token.
+    const std::vector<std::string> tokens =
+        splitTokens(tabsToBlanks(line), " ", QuoteProtection::On);
+    // An empty line, or one of blanks and tabs alone, leaves `object` untouched.
     if (tokens.empty()) return;
     // The first token is cut like a sub-object, and the keyword is its first piece.
     const std::string keyword = splitSubObject(tokens[0]).front();
